The Qt message box puts the whole request text into the box, whatever its length. A text of many dozens of lines, or one very long paragraph, makes the box taller than the screen, so the buttons can end up out of reach. When a plain text is too long, the box should show its beginning, say that it is incomplete, still show a short closing line such as the question being asked, and offer the full text on demand. Texts of ordinary length, texts with markup and the answer codes should stay as they are.

`QtMessageService::show` passes `r.text` to `box.setText` as it is. A `QMessageBox` lays its text out in a label that wraps but does not scroll, so the box grows with the text. With a long enough text the button row falls below the edge of the screen, and the user can then answer only from the keyboard, without seeing the choices. Nothing in `show` limits this, and any caller that builds a text from a list of items can run into it.

`QMessageBox` already has the right place for the full text: `setDetailedText` adds a button that opens a scrollable area inside the same box. I use that instead of building a dialog of my own, because the icon, the buttons, the default and the escape handling can then stay exactly as `show` sets them up. Cutting the text without offering the rest would lose information, and asking callers to shorten their texts would spread a display concern across the program.

Cutting only at the end has a drawback. Some boxes ask something: the updater, for instance, compares the answer of a box with 1 before it goes on. In such a text the question probably stands in the last line, and a Yes/No box without its question is worse than a tall one. So `shownText` keeps the last line when it has at most 200 characters, and puts the hint between the beginning and that line. A longer last line is left to the details.

The limits are 20 lines and 800 characters, and both are needed. Line breaks alone miss a single long paragraph that wraps, and characters alone miss a list of many short lines. The numbers are a judgement about common screens, not a measurement, so they are named constants. Blank space around the text is not counted, so a trailing line break does not push a text of exactly 20 lines over the limit.

The hint must not appear when everything is in fact shown. The beginning therefore gets at most 19 lines, and its character budget is 800 minus the kept last line and one line break. Take 810 characters in two lines, the last of 100 characters: the first line has 709 characters, the budget is 699, and ten characters are really hidden. The cut can also fall inside a surrogate pair, which rare Chinese characters in names do use, so a high surrogate left at the end is dropped.

For a text of 60 short lines ending in 是否继续？, the present code shows all 60 lines. The new code shows the first 19, the hint and the question, which makes 21 lines, and puts all 60 into the details. A single line of 2000 characters is shown whole today; afterwards the box shows its first 799 characters and the hint. A text of 20 short lines comes back from `shownText` unchanged, so it gets no hint and no details button.

Markup needs care, because the box decides by itself whether a text is rich, and a cut inside a tag or before a closing tag would spoil the display. `Qt::mightBeRichText` recognises such texts, and I pass them through whole, so a long one is still as tall as today. The details button is added after the answer buttons. Pressing it only opens or closes the area and does not end `exec`, and it is not in `choices`, so the loop over `clickedButton` still returns the same codes.

A test can open a real box from a timer and look at it. It should pin that 20 lines stay untouched while 21 lines give a hint and a `detailedText` equal to the request text, that a short last line survives, and that a long single line is cut. It should also check that a long marked-up text stays whole and that Escape on a shortened Yes/No box still gives 2. Scripted services receive the request itself, so they go on seeing the full text.

@@ -4,7 +4,8 @@
  * QMessageBox and numbers its buttons 1, 2, 3 in order. It returns the number of the button
  * clicked, or the escape answer when no listed button was clicked. Before each box it loads Qt's
  * Chinese catalogue once per application, plus a translator for the file-kind texts that the
- * catalogue lacks.
+ * catalogue lacks. A plain text too long for a box is shown shortened, with the whole of it under
+ * the box's details button.
  */
 #include "messageservice.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace desk {
@@ -126,13 +129,48 @@
     return loaded;
 }
 
+namespace {
+// A longer text could make the box taller than the screen and push its buttons out of reach.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 800;
+// A last line up to this length stays in a shortened text.
+constexpr int kLastLineChars = 200;
+
+// What a box shows of `text`: the text itself when it fits, else its beginning, a hint, and its
+// last line, which is where a question usually stands.
+QString shownText(const QString &text)
+{
+    // Cutting markup could break a tag, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString body = text.trimmed();
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines && body.size() <= kShownChars)
+        return text;
+    QString last;
+    if (lines.size() > 1 && lines.last().size() <= kLastLineChars)
+        last = lines.takeLast();
+    // The last line counts towards both limits, so something is always left out here.
+    QString shown = lines.mid(0, kShownLines - 1).join(QLatin1Char('\n'))
+                        .left(kShownChars - last.size() - 1);
+    // Not half of a character that takes two code units.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += QString::fromUtf8("\n……（内容较长，未全部显示，全文见详细信息）");
+    if (!last.isEmpty())
+        shown += QLatin1Char('\n') + last;
+    return shown;
+}
+} // namespace
+
 int QtMessageService::show(const BoxRequest &r)
 {
     installChineseTranslations();
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    const QString shown = shownText(r.text);
+    box.setText(shown);
     switch (r.icon) {
     case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -161,6 +199,9 @@
         if (c.code == escape)
             box.setEscapeButton(b);
     }
+    // The details button comes after the answers; it only opens and closes the whole text.
+    if (shown != r.text)
+        box.setDetailedText(r.text);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // A null clicked button, or one outside the list, falls through to the escape answer.
